When DestroyWakesWaiters cannot confirm that a waiter is blocked, or the racers in ManyThreadsShareOneQueue fall short of their rounds, the failure only says a condition was false. Those failures should say which waiter was involved and how far the racers got, so a rare threading failure can be diagnosed from its log.

Both tests synchronise through AwaitTrue and AwaitAsleep, which return a plain bool once their deadline passes. A bare EXPECT_TRUE around them can only report false where true was expected. In DestroyWakesWaiters the same two expectations run for every element of tids, so a failure has the same source line whichever waiter caused it. The range loop has no index to report either. The two waits on rounds have distinct lines, but neither shows how many rounds were made.

I loop over the four slots by index and stream the details into the existing expectations. Suppose the last waiter returns early. Today the log says that AwaitAsleep(tid) was false. With the change it says that waiter 3 (vPacketFifo_AwaitFirst) is not asleep, gives its thread id, and adds that 1 of 4 waiters have returned if it is the only one back. The value of woke matters here because a waiter that has left its wait and one that never blocked otherwise look alike. If racers stall at 12 rounds before the destroy, the message shows 12 of 30 instead of just false. After the destroy I subtract destroyedAt, so the number covers only rounds counted since that snapshot.

The streamed values are read after the wait has given up, while other threads may still be running. A round count can therefore have advanced slightly, even past 30, so the text says what has been made by now and does not claim to be the value at the deadline. I also considered printing the queue length, but that would call into the very queue that may be stuck, and a failing test could then hang. Reading atomics carries no such risk.

The conditions, their thresholds and their default deadlines stay as they are, and a passing run prints nothing new. No extra test is needed, because the messages only appear on failure. What needs care is that the call name matches the slot: 0 to 2 for the plain waits and 3 for the filtered one, which a short comment records.

@@ -210,9 +210,14 @@
     EXPECT_EQ(vPacketFifo_AwaitFirst(q, AcceptNone, nullptr, 20000), nullptr);
     woke++;
   });
-  for (auto& tid : tids) {  // every waiter is in its wait
-    EXPECT_TRUE(testsupport::AwaitTrue([&] { return tid != 0; }));
-    EXPECT_TRUE(testsupport::AwaitAsleep(tid));
+  for (int i = 0; i < 4; i++) {  // every waiter is in its wait
+    // Slots 0 to 2 belong to the plain waits, slot 3 to the filtered one.
+    const char* call = i < 3 ? "vPacketFifo_Await" : "vPacketFifo_AwaitFirst";
+    EXPECT_TRUE(testsupport::AwaitTrue([&] { return tids[i] != 0; }))
+        << "waiter " << i << " (" << call << ") has not recorded its thread id";
+    EXPECT_TRUE(testsupport::AwaitAsleep(tids[i]))
+        << "waiter " << i << " (" << call << "), thread id " << tids[i].load()
+        << ", is not asleep; " << woke.load() << " of 4 waiters have returned";
   }
   auto start = std::chrono::steady_clock::now();
   // Destroy zeroes the id it is given, and the lambdas captured q by value, so a copy is passed.
@@ -287,13 +292,16 @@
     });
   }
   // Rounds of every kind before the destroy and after it.
-  EXPECT_TRUE(testsupport::AwaitTrue([&] { return rounds >= 30; }));
+  // The messages read the count after the wait gave up, so it may have grown a little since.
+  EXPECT_TRUE(testsupport::AwaitTrue([&] { return rounds >= 30; }))
+      << "before the destroy: " << rounds.load() << " of 30 rounds made by now";
   uint64_t id = q;
   EXPECT_EQ(vPacketFifo_Destroy(&id), vErrNone);
   // Snapshot of the round count at the destroy; the next wait demands 30 further rounds made
   // entirely on the dead id.
   const int destroyedAt = rounds;
-  EXPECT_TRUE(testsupport::AwaitTrue([&] { return rounds >= destroyedAt + 30; }));
+  EXPECT_TRUE(testsupport::AwaitTrue([&] { return rounds >= destroyedAt + 30; }))
+      << "after the destroy: " << rounds.load() - destroyedAt << " of 30 rounds made by now";
   go = false;
   for (auto& t : racers) t.join();
   // A destroyed id reports length 0.
